UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and some systems hand out file names in that form. Converting such text to Windows-1252 today turns "a" plus a combining tilde into "a?", although Windows-1252 has "ã". Please make the conversion give the single accented character whenever Windows-1252 has one for that letter and mark, so that names and text read properly whichever form they arrive in. A mark that has no such match with the character before it should still become "?".

utf8ToCp1252 treats each decoded code point on its own: it passes cp to codePointToCp1252, appends the result to out and moves on by len. That works for precomposed text, where "ã" arrives as U+00E3. Unicode allows the same letter as U+0061 followed by U+0303, and a combining mark has no cp1252 byte, so the header's rule for characters outside the code page applies and the mark turns into '?'. The character exists in the target encoding, but the conversion never looks at the two code points together.

This matters most for text the program does not write itself. The file list fills rec.name by converting rec.diskName, and some file systems return decomposed names. INI text goes through the same conversion when it is taken as UTF-8. In those cases a user would see a bare letter followed by a question mark.

The set of letters involved is small and fixed. Eight marks cover the accented letters of cp1252: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, holding the base letters and the matching bytes in the same order, is therefore enough. Full Unicode normalization would need a library or much larger data, and nearly all of it would produce characters that cp1252 lacks anyway. Storing the result as cp1252 bytes also avoids a second lookup for Š, š, Ž, ž and Ÿ, whose bytes differ from their code points; the kHighControls table puts them at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F.

The pairing belongs in utf8ToCp1252 and not in codePointToCp1252. The latter receives one code point and returns one char, so it has no preceding letter to work with, and the terminal console uses it for single typed characters. In the loop, the last byte of out is all the context I need. If that byte and cp form a known pair, the byte is replaced in place; otherwise the present append runs. No lookahead is needed, and i still moves on by len in both cases.

Take the bytes 61 CC 83, which are "a" and U+0303. Today the result is 61 3F, or "a?". With the new lookup, the 'a' is appended first, then the tilde row finds 'a' at index 3 of "ANOano" and the last byte becomes 0xE3, so the result is the single byte E3. Similarly, 73 CC 8C, which is "s" with a caron, gives "s?" now and will give 9A.

Marks without a match keep today's result. "x" followed by U+0303 stays "x?", because 'x' is in no row. A mark at the very start finds out empty, so it must skip the lookup and be appended as '?'. With two marks on one letter, such as 'a', U+0303 and U+0301, the tilde combines, but the acute then meets 0xE3, which is not a base letter, so the output is E3 3F instead of 61 3F 3F. An invalid sequence between a letter and a mark leaves '?' as the last byte, so the mark cannot attach across it.

The lookup uses an index from one string to read the other, so a row with strings of unequal length could read out of bounds. I want the compiler to reject that, with a static_assert over the table that needs the algorithm header. The value '\0' is safe as the "no match" result because no composed byte is zero. One visible consequence is that two names differing only in the form of their accents now convert to the same text; the file list keeps diskName beside the converted name, but whether anything identifies files by the converted name alone still has to be checked.

Tests should pin down at least one upper-case and one lower-case pair for each mark, including Š and Ÿ because of their bytes below 0xA0. They should also cover an unmatched letter, a leading mark, a second mark on the same letter, and precomposed "ação" giving the same bytes as its decomposed form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace celunova {
@@ -11,6 +12,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with in cp1252, and the cp1252 bytes of the results in
+// the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) { return m.bases.size() == m.composed.size(); }));
 
 // Decodes one sequence at text[i]; returns its length, or 0 when invalid.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& cp) {
@@ -46,6 +68,16 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The cp1252 byte for a letter followed by a combining mark, or '\0' when the pair has none.
+char composeCp1252(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(base);
+    return at == std::string_view::npos ? '\0' : entry.composed[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
   return out;
 }
 
+// Accents may also come decomposed, as file names from some systems do: 61 CC 83, an 'a' and a
+// combining tilde, becomes the one byte E3. A mark that does not fit the letter before it gives '?'.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -109,7 +143,12 @@
       // decoded.
       ++i;
     } else {
-      out += codePointToCp1252(cp);
+      const char composed = out.empty() ? '\0' : composeCp1252(out.back(), cp);
+      if (composed != '\0') {
+        out.back() = composed;
+      } else {
+        out += codePointToCp1252(cp);
+      }
       i += len;
     }
   }
